The batch run takes projects in the order of the Selected Projects list, but the dialog offers no direct way to change that order. An entry that moves over always goes to the end, so putting a late choice first means sending other projects back to Available Projects and choosing them again. Let the user reorder the Selected Projects list in place: move the selected projects one place up or down, or straight to the top or bottom, with the mouse or the keyboard. Projects moved together keep their relative order and stay selected.

The order of the right-hand list is more than presentation. `SelectedIDs` returns the item data of that list from first to last, and the batch loads, runs and saves each project in turn. The position of an entry therefore decides when its project runs. In a batch that takes hours, the user has good reason to care which results come first.

Today the position is settled when an entry arrives. `MoveListEntries` inserts every moved entry at `end`, the row count of the target list before the move, so new arrivals go after everything already there. Apart from OK and Cancel, the controls connected here are the `>` and `<` families and the double click on either list, and these only carry entries across. Nothing in the constructor changes the order inside `lstSelected`.

Suppose the Selected list holds A, B, C and the user wants C first. At present they select A and B, send them back with `<`, find them again at the end of the Available list and bring them over with `>`. The result is C, A, B, but it takes two transfers and a search through the other list. With in-place ordering, the user selects C and sends it to the top, which gives the same C, A, B in one action.

I want four actions: one place up, one place down, to the top and to the bottom. The single step suits small corrections, while the jump saves many clicks in a long list. The pair mirrors the existing convention in which Index 0 is the modest form of a move and Index 1 is the full form, so I reuse that meaning for the new helper. One function with a direction and an Index covers all four buttons.

Dragging inside the list is the obvious alternative, through the `InternalMove` mode of `QListWidget`. I decide against it because the outcome depends on whether the drop lands between two entries or on one of them, and because a drag is awkward from the keyboard and in a test. Calling `MoveListEntries` with the same list as source and target does not work either, since it fixes `end` before anything is taken out. It also has no notion of a single step.

The helper walks from the edge the entries move towards, and it keeps `edge` as the outermost row still free for a selected entry. An entry already on `edge` stays there. Otherwise it goes to `edge` for Index 1, or to the neighbouring row for Index 0. After each selected entry, `edge` steps inward past the row just settled. This walking direction means that taking an entry out and inserting it nearer the edge never shifts a row that is still to be visited.

The case that breaks naive versions is a selection that already touches the edge. Take A, B, C with A and C selected, and move up one place. A sits on row 0, so it stays and `edge` becomes 1. C is on row 2 and goes to row 1, giving A, C, B. A second press leaves the list alone, because A and C now occupy rows 0 and 1. Without `edge`, C would jump over A on that second press and the relative order would be lost.

A gap in the selection shows the difference between the two forms. With A, B, C, D and with B and D selected, one step up gives B, A, D, C, so the gap between the two survives. Moving to the top gives B, D, A, C, which gathers them into one block. Moving to the bottom gives A, C, B, D, where D is already on the last row and B lands just before it. In every case B stays ahead of D.

Selection needs explicit care, because `takeItem` removes the row and its selection with it. The user will often press the same button several times, so each moved entry is selected again after insertion. The current entry is also affected: when its row is taken out, the view makes another entry current. I remember it beforehand and restore it with `QItemSelectionModel::NoUpdate`, so that Shift and the arrow keys continue from the right place and the selection is not disturbed. Scrolling to it then keeps it visible when it jumps to the far end of a long list.

The header cannot change along with this file, so the buttons stay local to the constructor and are owned by the dialog, with object names that a test can look up. The helper goes into an unnamed namespace for the same reason. Each button carries a shortcut made of Alt with Up, Down, Home or End, and its tooltip says what the move does. Parsing the keys as `PortableText` keeps the names independent of the user's language. With nothing selected, the loop finds no entry to move and the order stays as it is, so I leave the buttons enabled rather than track every change of the list.

The buttons form a column to the right of `lstSelected`, in a fourth grid column, because they act on that list alone. The column would take its width from the two lists at the present 520 pixels, so I widen the initial size to 610 and leave the height at 340. The ids travel as item data on the same `QListWidgetItem` objects, so reordering moves each id with its name and `SelectedIDs` needs no change.

A test should fill the Selected list, set a selection, click a button found by its object name and compare `SelectedIDs`. With ids 4, 2, 9 and the last entry selected, one step up should give 4, 9, 2, and the jump to the top should give 9, 4, 2. It is also worth pinning down the selection that already touches the edge, the gap case in both directions, the selection after a move, and a click with nothing selected. Existing expectations about the order after `>` and `<` should hold, because `MoveListEntries` and its connections stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the batch project picker: two multi-select lists with move buttons between them. The
  * Available list is filled from the project list, with each project's id kept as item data. The
- * chosen ids are returned in the order of the Selected list. The constructor lays out the widgets
+ * chosen ids are returned in the order of the Selected list, which the buttons to its right
+ * change in place. The constructor lays out the widgets
  * and loads the list last. An empty list hides the dialog and reports it, and HasProjects then
  * tells the caller not to show the dialog.
  */
@@ -9,6 +10,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,6 +38,41 @@
         to.insertItem(end, moved);
     }
 }
+
+namespace {
+
+// Moves the selected entries of a list towards its end (down) or its start: by one place with
+// Index 0, all the way with Index 1. They keep their order and stay selected.
+void ShiftSelectedEntries(QListWidget& list, bool down, int Index) {
+    const int count = list.count();
+    const int step = down ? 1 : -1;
+    // Taking the current entry out makes another one current, so it is put back at the end.
+    QListWidgetItem* const current = list.currentItem();
+    // The outermost row still free for a selected entry. Entries that have reached the edge
+    // stay there, and the ones behind them close up without overtaking them.
+    int edge = down ? count - 1 : 0;
+    // From the edge moved towards, so that no move shifts an entry not yet visited.
+    for (int n = 0; n < count; ++n) {
+        const int i = down ? count - 1 - n : n;
+        if (!list.item(i)->isSelected()) continue;
+        // For example, with B and D selected in [A, B, C, D], moving up gives [B, A, D, C]
+        // with Index 0 and [B, D, A, C] with Index 1.
+        const int target = (Index == 1 || i == edge) ? edge : i + step;
+        if (target != i) {
+            QListWidgetItem* moved = list.takeItem(i);
+            list.insertItem(target, moved);
+            // takeItem drops the selection; kept so that the button can be pressed again.
+            moved->setSelected(true);
+        }
+        edge = target - step;
+    }
+    if (current) {
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(current);
+    }
+}
+
+}  // namespace
 
 frmBatchRun::frmBatchRun(IProjectAccess& projects, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmBatchRun"));
@@ -67,6 +105,34 @@
     connect(lstAvailable, &QListWidget::itemDoubleClicked, this, [this] { cmdRight_Click(0); });
     connect(lstSelected, &QListWidget::itemDoubleClicked, this, [this] { cmdLeft_Click(0); });
 
+    // The projects run in the order of lstSelected; these buttons change it in place.
+    struct OrderButton {
+        const char* name;
+        const char* text;
+        const char* key;
+        const char* tip;
+        bool down;
+        int Index;  // 0: one place, 1: all the way
+    };
+    const OrderButton orderButtons[] = {
+        {"cmdTop", "Top", "Alt+Home", "Run the selected projects first (Alt+Home)", false, 1},
+        {"cmdUp", "Up", "Alt+Up", "Run the selected projects one place earlier (Alt+Up)", false, 0},
+        {"cmdDown", "Down", "Alt+Down", "Run the selected projects one place later (Alt+Down)", true, 0},
+        {"cmdBottom", "Bottom", "Alt+End", "Run the selected projects last (Alt+End)", true, 1},
+    };
+    auto* order = new QVBoxLayout;
+    order->addStretch();
+    for (const OrderButton& b : orderButtons) {
+        auto* cmd = new QPushButton(QString::fromLatin1(b.text), this);
+        cmd->setObjectName(QString::fromLatin1(b.name));
+        cmd->setShortcut(QKeySequence(QString::fromLatin1(b.key), QKeySequence::PortableText));
+        cmd->setToolTip(QString::fromLatin1(b.tip));
+        connect(cmd, &QPushButton::clicked, this,
+                [this, down = b.down, Index = b.Index] { ShiftSelectedEntries(*lstSelected, down, Index); });
+        order->addWidget(cmd);
+    }
+    order->addStretch();
+
     OKcmd = new QPushButton(QStringLiteral("OK"), this);
     Cancelcmd = new QPushButton(QStringLiteral("Cancel"), this);
     OKcmd->setDefault(true);
@@ -79,6 +145,7 @@
     grid->addWidget(lstAvailable, 1, 0);
     grid->addLayout(moves, 1, 1);
     grid->addWidget(lstSelected, 1, 2);
+    grid->addLayout(order, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKcmd);
@@ -86,7 +153,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(grid);
     outer->addLayout(buttons);
-    resize(520, 340);
+    // Wide enough for both lists beside the two columns of buttons.
+    resize(610, 340);
     // Runs after every widget exists, since it fills lstAvailable.
     Form_Load(projects);
 }
